Generating legal names for an image tree gets very slow when a folder holds many files whose names begin alike. With short ISO 9660 names, a folder of numbered photos is shortened to one common beginning. The work then grows with the square of the number of files, because each file tries again every "~n" that its siblings have already taken. Naming such a folder in GenerateLegalNames should cost roughly in proportion to its number of entries, for ISO 9660, Joliet and UDF names. The names produced, their order and the errors raised must stay exactly as they are.

MakeUnique returns the name itself when it fits the limit and no sibling has it. Otherwise it counts i from 1 to kLastSuffix, builds "~" and the number, cuts the name so that both fit the limit, and asks the set whether the candidate is taken. The first free candidate wins. Nothing about this search outlives the call, so the next sibling with the same beginning starts again at "~1" and finds the same candidates taken.

Short ISO 9660 names make this worst, because their limit is only 12 characters. Take 5000 files named SUMMER_PARTY_0001.JPG, SUMMER_PARTY_0002.JPG and so on in one folder. UniqueIso9660Name first tries with a limit of 13, because the full stop does not count. It gets "SUMMER_PART~1", sees that the full stop is gone, and tries again with 12. The first file becomes "SUMMER_PAR~1", the tenth "SUMMER_PA~10", the hundredth "SUMMER_P~100" and the last "SUMMER_~5000".

Under the present lines the last of these files costs 5000 set lookups in the second attempt alone, and a freshly built string for each of them. Over the whole folder the second attempts add up to 12,502,500 lookups. Twice as many files would cost about four times as much. GenerateLegalNames runs when the UDF builder prepares its entries, so somebody building an image from a large photo folder waits for all of this.

The set of a folder only grows while its children are being named. A candidate that was found taken therefore stays taken, and trying it a second time can never change the result. What is missing is a place to remember how far the search has come.

The question is what to remember it under. The whole name is too narrow a key, because the photos above all differ from one another. The longest cut of the name is better, but it is not exact. The cut moves back by a unit for every further digit, and CutPoint also looks at the units around the cut. Two names with the same longest cut could in odd cases, such as unpaired surrogates, be cut differently further on, and a shared position could then skip a free suffix.

The exact key is the head that really stands before the suffix, together with the number of digits. The text of a candidate is just that head, "~" and n. Whether it is taken depends on neither the rest of the name nor the limit that led to the cut. So I keep one position per head and suffix width in SuffixProgress, and I restructure the loop in MakeUnique to go width by width: 1 to 9, 10 to 99, and so on up to 65534. Within one width the head is constant, so it needs to be cut only once.

This key also lets names share progress that differ early but meet later. Two names whose heads differ in the tenth character have separate positions for one-digit suffixes. Once longer suffixes cut that character away, they use the same position. Each suffixed text belongs to one head and one width, so the steps over taken candidates are bounded by the number of names in the set. On top of that, each search makes at most five position lookups, one per width.

For the last of the 5000 photos, the second attempt now finds the positions for one, two and three digits already past their last suffix and asks the set nothing there. The position for "SUMMER_" and four digits stands at 4999. That candidate is taken, 5000 is free, and the result is again "SUMMER_~5000" after two set lookups instead of 5000.

The position must stay on the suffix that is returned and not move past it. UniqueIso9660Name may throw away the result of its first attempt when the full stop did not survive, and such a candidate never enters the set. If the position moved on, "SUMMER_PART~1" would count as taken although it is free, and a later name could get a different suffix than today. Checking the returned suffix once more next time costs a single lookup and keeps the results identical.

Names that already look like candidates need no special treatment. With a Joliet limit of 6, u"abcdefgh" becomes u"abcd~1", and a sibling really called u"abcd~2" fits and keeps its name. The next sibling, u"abcdefgi", finds the position at 1, steps over 1 and 2 because the set has both, and gets u"abcd~3". The present lines give the same three names. The set stays the only authority on what is taken, and the position only says where to start.

Giving up also has to work as before. Today the search ends with std::nullopt at the first suffix longer than the limit, or after 65534. All suffixes of one width have the same length, so testing the width once before its candidates ends the search at the same point. For a limit of 1 or 0 that is still before the first candidate. The message raised afterwards and its detail do not change.

The progress has to live as long as the folder's sets. SiblingNames would be an obvious home for it, but that struct is public and callers fill it themselves, so I keep the progress internal and leave the interface alone. GenerateLegalNames creates a FolderProgress next to each SiblingNames, one for the root and one per folder. The steps that store a name in the set move into internal functions that take the progress, and NameEntry calls those.

LegalIso9660Name, LegalJolietName and LegalUdfName keep their signatures and start each call with fresh progress. A caller owns the set it passes and may have taken names out between two calls, in which case a remembered position would be wrong. Starting at "~1" there gives exactly what these functions give today. The memory cost in GenerateLegalNames is small: only names that need a suffix create positions, and they are released with the folder.

The tests should pin down the equality of results rather than time. A useful one names a folder of more than 1000 entries with a common beginning through GenerateLegalNames and compares each ISO 9660 name with what LegalIso9660Name gives for the same names in the same order. It should cross the steps from 9 to 10, 99 to 100 and 999 to 1000, because the head changes there. Further cases are a sibling that already carries a suffixed name, a name whose full stop is cut off, and two folders with the same children, which must both start at "~1".

@@ -1,6 +1,8 @@
 #include "imaging/legal_names.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "imaging/imaging_messages.h"
@@ -30,18 +32,51 @@
     return cut;
 }
 
+// How far the search for a free "~n" has come among the children of one folder on one file
+// system, kept for every head and suffix width. The text of a candidate follows from its head and
+// n alone, so a suffix found taken stays taken for every name cut to that head, as long as names
+// are only added to the folder's set.
+template <class Char>
+class SuffixProgress {
+  public:
+    // The next n to try after the head, among those with as many digits as first (a power of
+    // ten). It may be moved past taken suffixes only: a free candidate can still be dropped.
+    int& Next(std::basic_string_view<Char> head, int first) {
+        return next_.try_emplace(Key(first, std::basic_string<Char>(head)), first).first->second;
+    }
+
+  private:
+    using Key = std::pair<int, std::basic_string<Char>>;
+
+    std::map<Key, int> next_;
+};
+
+// The progress that goes with the SiblingNames of one folder, per file system.
+struct FolderProgress {
+    SuffixProgress<char> iso9660;
+    SuffixProgress<char16_t> joliet;
+    SuffixProgress<char16_t> udf;
+};
+
 // The name when it fits and no sibling has it; otherwise its head and the first free "~n". Every
 // name is checked against the set, so that two names that become equal never share one.
 template <class Char, class Set>
 std::optional<std::basic_string<Char>> MakeUnique(std::basic_string_view<Char> name, size_t limit,
-                                                  const Set& names) {
+                                                  const Set& names,
+                                                  SuffixProgress<Char>& progress) {
     if (name.size() <= limit && !names.contains(name)) return std::basic_string<Char>(name);
-    for (int i = 1; i <= kLastSuffix; ++i) {
-        const std::string digits = "~" + std::to_string(i);
-        if (digits.size() > limit) return std::nullopt;
-        std::basic_string<Char> candidate(name.substr(0, CutPoint(name, limit - digits.size())));
-        candidate.append(digits.begin(), digits.end());
-        if (!names.contains(candidate)) return candidate;
+    // Width by width: all suffixes with the same number of digits follow the same head.
+    for (int first = 1; first <= kLastSuffix; first *= 10) {
+        const size_t width = std::to_string(first).size() + 1;
+        if (width > limit) return std::nullopt;
+        const std::basic_string_view<Char> head = name.substr(0, CutPoint(name, limit - width));
+        const int last = std::min(first * 10 - 1, kLastSuffix);
+        for (int& next = progress.Next(head, first); next <= last; ++next) {
+            const std::string digits = "~" + std::to_string(next);
+            std::basic_string<Char> candidate(head);
+            candidate.append(digits.begin(), digits.end());
+            if (!names.contains(candidate)) return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -85,17 +120,19 @@
 }
 
 std::optional<std::string> UniqueIso9660Name(std::string_view name, const LegalNameLimits& limits,
-                                             const SiblingNames& siblings) {
+                                             const SiblingNames& siblings,
+                                             SuffixProgress<char>& progress) {
     if (limits.long_iso9660_names) {
-        return MakeUnique<char>(ReplaceRefused<char>(name), limits.Iso9660(), siblings.iso9660);
+        return MakeUnique<char>(ReplaceRefused<char>(name), limits.Iso9660(), siblings.iso9660,
+                                progress);
     }
     const std::string legal = ShortIso9660Characters(name);
     const bool has_dot = legal.find('.') != std::string::npos;
     // The full stop does not count against the limit, as long as it survives the shortening.
     std::optional<std::string> unique =
-        MakeUnique<char>(legal, limits.Iso9660() + (has_dot ? 1 : 0), siblings.iso9660);
+        MakeUnique<char>(legal, limits.Iso9660() + (has_dot ? 1 : 0), siblings.iso9660, progress);
     if (unique && has_dot && unique->find('.') == std::string::npos) {
-        unique = MakeUnique<char>(legal, limits.Iso9660(), siblings.iso9660);
+        unique = MakeUnique<char>(legal, limits.Iso9660(), siblings.iso9660, progress);
     }
     return unique;
 }
@@ -109,58 +146,80 @@
     return legal;
 }
 
+std::string AddIso9660Name(std::string_view name, const LegalNameLimits& limits,
+                           SiblingNames& siblings, SuffixProgress<char>& progress) {
+    std::optional<std::string> unique = UniqueIso9660Name(name, limits, siblings, progress);
+    if (!unique) kNoLegalIso9660Name.Raise(name);
+    siblings.iso9660.insert(*unique);
+    return *unique;
+}
+
+std::u16string AddJolietName(std::u16string_view name, const LegalNameLimits& limits,
+                             SiblingNames& siblings, SuffixProgress<char16_t>& progress) {
+    std::optional<std::u16string> unique = MakeUnique<char16_t>(
+        ReplaceRefused<char16_t>(name), limits.joliet, siblings.joliet, progress);
+    if (!unique) kNoLegalJolietName.Raise(StringUtil::Utf16ToUtf8(name));
+    siblings.joliet.insert(*unique);
+    return *unique;
+}
+
+std::u16string AddUdfName(std::u16string_view name, const LegalNameLimits& limits,
+                          SiblingNames& siblings, SuffixProgress<char16_t>& progress) {
+    std::optional<std::u16string> unique =
+        MakeUnique<char16_t>(WithoutByteOrderMarks(name), limits.udf, siblings.udf, progress);
+    if (!unique) kNoLegalUdfName.Raise(StringUtil::Utf16ToUtf8(name));
+    siblings.udf.insert(*unique);
+    return *unique;
+}
+
 void NameEntry(ImagerLib::DirEntryInfo& entry, const LegalNameLimits& limits,
-               SiblingNames& siblings) {
+               SiblingNames& siblings, FolderProgress& progress) {
     const std::string name = entry.GetName();
     std::u16string wide = entry.GetNamew();
     // Entries added by hand rather than by the scanner may carry only the narrow name.
     if (wide.empty() && !name.empty()) wide = WidenIdentifier(name);
-    entry.SetNameIso9660(LegalIso9660Name(name, limits, siblings));
-    entry.SetNameJoliet(LegalJolietName(wide, limits, siblings));
-    entry.SetNameUdf(LegalUdfName(wide, limits, siblings));
+    entry.SetNameIso9660(AddIso9660Name(name, limits, siblings, progress.iso9660));
+    entry.SetNameJoliet(AddJolietName(wide, limits, siblings, progress.joliet));
+    entry.SetNameUdf(AddUdfName(wide, limits, siblings, progress.udf));
 }
 
 }  // namespace
 
+// The single calls search from "~1" each time: the set is the caller's, who may have taken names
+// out of it since the last call.
 std::string LegalIso9660Name(std::string_view name, const LegalNameLimits& limits,
                              SiblingNames& siblings) {
-    std::optional<std::string> unique = UniqueIso9660Name(name, limits, siblings);
-    if (!unique) kNoLegalIso9660Name.Raise(name);
-    siblings.iso9660.insert(*unique);
-    return *unique;
+    SuffixProgress<char> progress;
+    return AddIso9660Name(name, limits, siblings, progress);
 }
 
 std::u16string LegalJolietName(std::u16string_view name, const LegalNameLimits& limits,
                                SiblingNames& siblings) {
-    std::optional<std::u16string> unique =
-        MakeUnique<char16_t>(ReplaceRefused<char16_t>(name), limits.joliet, siblings.joliet);
-    if (!unique) kNoLegalJolietName.Raise(StringUtil::Utf16ToUtf8(name));
-    siblings.joliet.insert(*unique);
-    return *unique;
+    SuffixProgress<char16_t> progress;
+    return AddJolietName(name, limits, siblings, progress);
 }
 
 std::u16string LegalUdfName(std::u16string_view name, const LegalNameLimits& limits,
                             SiblingNames& siblings) {
-    std::optional<std::u16string> unique =
-        MakeUnique<char16_t>(WithoutByteOrderMarks(name), limits.udf, siblings.udf);
-    if (!unique) kNoLegalUdfName.Raise(StringUtil::Utf16ToUtf8(name));
-    siblings.udf.insert(*unique);
-    return *unique;
+    SuffixProgress<char16_t> progress;
+    return AddUdfName(name, limits, siblings, progress);
 }
 
 void GenerateLegalNames(ImagerLib::DirEntryInfo root, const LegalNameLimits& limits) {
     SiblingNames root_names;
-    NameEntry(root, limits, root_names);
-    // Folder by folder with a stack of its own; each folder's children get fresh sets.
+    FolderProgress root_progress;
+    NameEntry(root, limits, root_names, root_progress);
+    // Folder by folder with a stack of its own; each folder's children get fresh sets and progress.
     std::vector<ImagerLib::DirEntryInfo> folders{root};
     while (!folders.empty()) {
         ImagerLib::DirEntryInfo folder = folders.back();
         folders.pop_back();
         SiblingNames siblings;
+        FolderProgress progress;
         const size_t count = folder.ChildCount();
         for (size_t i = 0; i < count; ++i) {
             ImagerLib::DirEntryInfo child = folder.ChildAt(i);
-            NameEntry(child, limits, siblings);
+            NameEntry(child, limits, siblings, progress);
             if (child.GetIsDirectory()) folders.push_back(child);
         }
     }
